A read that fails for a moment, for instance because the process has run out of file descriptors, is taken as fact in the window and message tables. An update can replace a table that it could not read, a look-up can cache an empty window list, and a running process whose start time cannot be read is treated as ended, so its windows are hidden or dropped.

Wanted: an update fails and leaves an unreadable table alone, look-ups keep the last known windows and try again, and an unknown start time never counts against a window. A missing table still counts as empty.

The root of the problem is that ReadWholeFile has one answer for two situations. When open fails it returns an empty string, whatever errno says, and when read fails it leaves the loop exactly as it does at the end of the file. A caller therefore cannot tell a table that does not exist yet from one that exists but could not be read this time. For reading a process name that hardly matters. For a table that several processes share, it does.

UpdateLocked suffers most. It passes the result of ReadWholeFile straight to `update`, writes what comes back to the ".new" file and renames that over the table. Suppose the table holds two windows and the read fails with EIO before the first byte. `update` then receives "" and computes a table without those two windows, and the rename makes that the truth for every process. With the message table, numbers already in use would probably be given out again under other names.

Running out of descriptors is a narrower case there, because WriteWholeFile needs a descriptor too and usually fails as well. But another thread may close a file between the two calls, and then the read has failed while the write succeeds. I do not want the safety of a shared table to depend on both steps failing together.

The look-up side has a quieter form of the same fault. EntriesLocked calls stat, which needs no descriptor, and then parses whatever ReadWholeFile returns. If the open fails with EMFILE, the parse is empty, yet it is stored together with the device, inode, size and modification time of the real file. From then on the stat matches, so the empty list stays in use even after descriptors are free again, until the table is next replaced.

The third form is in the start times. The comment in Add says that a start of 0 is unknown and never counts as a mismatch, but the code honours that only for the time recorded in the entry. Take an entry with processStart 5200 whose process is running. If ProcessStartTime cannot read /proc and returns 0, the test 0 != 5200 is true and Add erases the window of a live process. Live compares checked.start == e.processStart, gets false for the same values and hides the window.

That has consequences outside the tables. The desktop code builds a set of socket paths from the entries that Read returns, probably to recognise sockets that nobody uses any more. A window missing from that list because of a passing error may therefore cost more than one failed look-up, which is a good reason to treat the doubtful case as alive.

I considered changing ReadWholeFile to return an optional, but its signature is declared in the header, and the input code and the tests use it as a plain string for files under /proc. So the reading moves into a local function, ReadContents, which reports Complete, Missing or Failed, and ReadWholeFile becomes a thin wrapper that ignores the result. The wrapper still returns whatever was read before an error, so those callers get the same text as today.

Which errors count as Missing needs care. ENOENT clearly does, because the first update has to create the table. ELOOP does too: the open uses O_NOFOLLOW, so a symbolic link in the table's place gives that error, and today an update sees an empty table and replaces the link. I keep that result. Every other open error becomes Failed, and so does any read error except EINTR, which is still retried.

With that, UpdateLocked returns false on Failed before it calls `update`. In the example with two windows, the file keeps both and the caller learns that nothing happened. Add and Register already turn a false result into 0, and Remove into false, so only their comments need to mention reading. One visible difference remains: a table that exists but denies read permission is overwritten today, and from now on the update fails until someone repairs it. I think that is right, since its contents are unknown.

For look-ups I prefer keeping the last parse over returning an empty list. The old list may contain a window that has since been removed, or lack a new one, but it is much closer to the truth than no windows at all. EntriesLocked returns before it stores any new cache fields, so the outdated count and time stay in place and the next look-up tries the file again. A process that has no earlier parse still gets an empty list, but that list is no longer remembered as valid. ENOENT from stat, or Missing from the read, clears the entries as before.

While I am there, the state stored with the parse should belong to the file that was parsed. At present the stat comes first and the read opens the path again, so a rename in between pairs new contents with the old inode, which costs an extra parse later. ReadContents can call fstat on its open descriptor before it reads, and EntriesLocked then stores that state. The first stat stays, because it avoids opening an unchanged table.

For the start times a small predicate, DifferentStart, says that two times differ only when both are known. DifferentStart(5200, 0) is false, so the window stays, while DifferentStart(5200, 9100) is true, so a leftover from an earlier process with the same id is still dropped. It also applies to selfStart_, which may be 0 if this process could not read its own time, and which would today make windows recorded under its id with a known start time look foreign.

The price is a short race. If a process ends after ProcessIsRunning has said yes but before /proc is read, the time is 0 and the window is reported once more. The next look-up asks ProcessIsRunning again and passes over it, so nothing lasting follows. Live also reads the time again at once whenever checked.start is 0, so an unknown answer is not trusted for a second.

A test can make a table unreadable with chmod 000, provided it does not run as root. UpdateLocked should then return false without calling its callback, and the bytes should be intact once the mode is restored. For the reader, a test should fill the cache, rename an unreadable replacement into place, expect Find to return the old entry, then restore the mode and expect the new one. A missing table must still be created by the first update, and an entry whose known start time differs must still be dropped.

@@ -71,6 +71,45 @@
     done += static_cast<size_t>(n);
   }
   return close(fd) == 0;
+}
+
+// How reading a whole file ended. Only Missing allows the conclusion that there is no table yet;
+// after Failed the file may hold anything.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Appends the file's bytes to `contents`, which after Failed holds what came before the error. A
+// symbolic link is not followed and counts as missing, so that an update puts a table in its place.
+// `state`, unless null, receives the stat of the very file that is read: taken from the descriptor,
+// it cannot belong to a file that another process renames into place meanwhile. It is taken before
+// the first read, so a later change of the file shows as a difference.
+ReadResult ReadContents(const std::string& path, std::string& contents,
+                        struct stat* state = nullptr) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return errno == ENOENT || errno == ELOOP ? ReadResult::Missing : ReadResult::Failed;
+  }
+  if (state != nullptr && fstat(fd, state) != 0) {
+    close(fd);
+    return ReadResult::Failed;
+  }
+  ReadResult result = ReadResult::Complete;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = ReadResult::Failed;
+    if (n <= 0) break;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return result;
+}
+
+// Whether two start times seen under one process id belong to different processes. 0 is an unknown
+// time and proves nothing, be it that the table lacks the time or that /proc could not be read:
+// 5200 and 9100 differ, 5200 and 0 do not.
+bool DifferentStart(uint64_t recorded, uint64_t current) {
+  return recorded != 0 && current != 0 && recorded != current;
 }
 
 // Hex keeps blanks and line breaks out of the tables, whose lines are split at white space; "Ab"
@@ -220,32 +259,27 @@
 
 // The lock spans reading, `update` and the rename, so no change of another writer is lost and the
 // fixed name ".new" has one user at a time. `update` gets an empty string when there is no file
-// yet. It has already run when a later write fails, so callers must discard what it computed if
-// this returns false.
+// yet. A file that is there but cannot be read is left alone and `update` does not run, since its
+// result would replace lines that it never saw. `update` has already run when a later write fails,
+// so callers must discard what it computed if this returns false.
 bool UpdateLocked(const std::string& path,
                   const std::function<std::string(const std::string&)>& update) {
   FileLock lock(path + ".lock");
   if (!lock.held()) return false;
-  const std::string next = update(ReadWholeFile(path));
+  std::string contents;
+  if (ReadContents(path, contents) == ReadResult::Failed) return false;
+  const std::string next = update(contents);
   const std::string temporary = path + ".new";
   if (!WriteWholeFile(temporary, next)) return false;
   return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// A file that is missing or cannot be opened reads as empty. Readers need no lock: the rename in
+// A file that is missing or cannot be opened reads as empty, so this is for callers to whom the
+// difference does not matter; the tables use ReadContents. Readers need no lock: the rename in
 // UpdateLocked leaves an open descriptor on the old, complete file.
 std::string ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
   std::string contents;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  ReadContents(path, contents);
   return contents;
 }
 
@@ -320,18 +354,21 @@
 }
 
 // Adding also clears out windows of processes that have ended, so the table does not grow with
-// what they left behind. Returns 0 when the table could not be written.
+// what they left behind. Returns 0 when the table could not be read or written.
 uint32_t WindowTable::Add(uint32_t processId, uint32_t threadId, const std::u16string& className,
                           const std::u16string& title) {
   uint32_t id = 0;
   bool ok = Update([&](const std::string& contents) {
     WindowFile file = WindowFile::Parse(contents);
     // An entry under this process's id but with another start time was left by an earlier process
-    // that had the same id. A start of 0 is unknown and never counts as a mismatch.
+    // that had the same id. A start of 0 is unknown and never counts as a mismatch, neither in the
+    // entry nor as the answer of /proc: a failed read must not cost a running process its windows.
     std::erase_if(file.entries, [this](const WindowEntry& e) {
-      if (e.processId == self_) return e.processStart != 0 && e.processStart != selfStart_;
-      return !ProcessIsRunning(e.processId) ||
-             (e.processStart != 0 && ProcessStartTime(e.processId) != e.processStart);
+      if (e.processId == self_) return DifferentStart(e.processStart, selfStart_);
+      if (!ProcessIsRunning(e.processId)) return true;
+      // Spares reading /proc when the entry has no time to compare with.
+      if (e.processStart == 0) return false;
+      return DifferentStart(e.processStart, ProcessStartTime(e.processId));
     });
     // Ids count up and are not handed out twice; after 2^31 windows they wrap,
     // skipping the ids still in use.
@@ -357,7 +394,7 @@
   return ok ? id : 0;
 }
 
-// False both when the id was not in the table and when the table could not be written.
+// False both when the id was not in the table and when the table could not be read or written.
 bool WindowTable::Remove(uint32_t id) {
   bool found = false;
   bool ok = Update([&](const std::string& contents) {
@@ -393,11 +430,17 @@
     return cachedEntries_;
   }
   struct stat st {};
-  // A table that cannot be examined counts as empty, and with cached_ off the next look-up tries
-  // the file again.
-  if (stat(path_.c_str(), &st) != 0) {
+  // A missing table has no windows, and with cached_ off the next look-up tries the file again.
+  const auto forget = [this]() -> const std::vector<WindowEntry>& {
     cached_ = false;
     cachedEntries_.clear();
+    return cachedEntries_;
+  };
+  // Any other failure, here or in the read below, says nothing about the windows, so the last parse
+  // stays in use; without one the vector is empty. The count and time stored with it stay as they
+  // are, found outdated above, and so the next look-up tries the file again.
+  if (stat(path_.c_str(), &st) != 0) {
+    if (errno == ENOENT) return forget();
     return cachedEntries_;
   }
   // A rename normally brings a new inode, but a freed inode number can be used again, so size and
@@ -406,9 +449,13 @@
       cachedInode_ != static_cast<uint64_t>(st.st_ino) ||
       cachedSize_ != static_cast<uint64_t>(st.st_size) || cachedSeconds_ != st.st_mtim.tv_sec ||
       cachedNanoseconds_ != st.st_mtim.tv_nsec) {
-    // Replaced after the stat, the file is read anew at the next look-up: its stat
-    // no longer matches, and its writer has raised the count.
-    cachedEntries_ = WindowFile::Parse(ReadWholeFile(path_)).entries;
+    // The table may have been replaced since the stat, so `st` is filled again from the file that
+    // is read; what is stored below then always describes the entries stored with it.
+    std::string contents;
+    const ReadResult result = ReadContents(path_, contents, &st);
+    if (result == ReadResult::Missing) return forget();
+    if (result == ReadResult::Failed) return cachedEntries_;
+    cachedEntries_ = WindowFile::Parse(contents).entries;
     cachedDevice_ = static_cast<uint64_t>(st.st_dev);
     cachedInode_ = static_cast<uint64_t>(st.st_ino);
     cachedSize_ = static_cast<uint64_t>(st.st_size);
@@ -424,7 +471,7 @@
 // Callers hold cacheMutex_, which also guards starts_. Whether the process runs is asked on every
 // call; only its start time, which takes reading /proc, is remembered for a second.
 bool WindowTable::Live(const WindowEntry& e) const {
-  if (e.processId == self_) return e.processStart == 0 || e.processStart == selfStart_;
+  if (e.processId == self_) return !DifferentStart(e.processStart, selfStart_);
   if (!ProcessIsRunning(e.processId)) return false;
   if (e.processStart == 0) return true;
   const auto now = std::chrono::steady_clock::now();
@@ -437,7 +484,9 @@
     checked.start = ProcessStartTime(e.processId);
     checked.at = now;
   }
-  return checked.start == e.processStart;
+  // Still 0 after the read, the time is unknown. The process was running a moment ago, so its
+  // window counts as live; if it has ended since, the next look-up passes over it.
+  return !DifferentStart(e.processStart, checked.start);
 }
 
 std::vector<WindowEntry> WindowTable::Read() const {
@@ -465,7 +514,8 @@
 
 // Gives a name its number, the same for all processes using this file and for any ASCII case of
 // the name. Lines of registered names are carried over on each call, so their numbers are not
-// given out again. 0 means an empty name, a full range or a failed write.
+// given out again. 0 means an empty name, a full range or a table that could not be read or
+// written.
 uint32_t MessageTable::Register(const std::u16string& name) {
   if (name.empty()) return 0;
   const std::string key = Hex(FoldName(name));
